Three of the table-driven physics tests identify a failing row only by a bare number. The resting box test prints a loop index, the sub-step test prints the elapsed time, and the ball bounce test prints an x coordinate. Two rows of the sub-step table share the same elapsed time, so their traces are identical. When a check in these loops fails, the output should say in words which situation broke. The bounce test should also say what its reported height means and that a ball never reached the floor. The inputs and the checks must stay as they are.

The box test keeps its drop points in a plain array of `phys::Vec3` and traces its checking loop with `SCOPED_TRACE(i)`. A failure there carries the trace text "2" and nothing else. To learn what that means, a reader has to open the source, count to the third entry of `drops`, and then match {-2.5, 2.5, 0.0} to the comment above the array. That comment describes three kinds of landing place for four points, so even the matching takes some thought.

The sub-step test has a sharper problem, because it traces `call.elapsed`. The second and third calls both pass 0.01, and the trace macro sits on the same source line for both, so their traces are identical. The expected counts differ, 0 for the second and 1 for the third, so a mismatch in `sub_steps` can still be told apart. A failed `fetch_results` or a wrong `error` value cannot, because those checks expect the same result in each row.

The ball test traces `cases[i].x`, which gives "-2.5" or "2.5". Whether that is the bouncy half or the dead half follows from the argument order of `add_floor`, so the reader needs the fixture to interpret the number. Its last check also streams `highest_after_bounce[i]` without a label. The failure then ends in a lone figure beside two booleans, and `EXPECT_TRUE(touched[i])` explains nothing beyond the expression itself.

I want each row of these three tables to carry a short name, with that name as the trace. The alternative is to stream the row number together with the coordinates. That would make the traces unique, but the reader would still have to work out the geometry or the time accounting. The purpose of a row is known when it is written, so it belongs in the row. A `const char*` member is enough for this, since `SCOPED_TRACE` accepts it directly and no formatting helper is needed.

For the boxes, the names have to fit the floor's actual triangles. The fixture's floor has a seam at x = 0 and one diagonal in each half. With a half size of 0.5, the first box lands inside a triangle of the right half and the second inside a triangle of the left half. The third is centred on the left diagonal, which passes through x = -2.5 at z = 0. The fourth spans x from 0 to 1, so one of its sides lies along the seam. I therefore call that row "against the seam" and not "across" it. The old comment is less exact on this point, and the names take over its job.

Taking the third box as an example, a height outside the tolerance gives the trace "2" today. With named rows it gives "across the diagonal of the left half", which points straight at contacts on an edge shared by two triangles. The drop point moves into a member called `from`, so the x and z comparisons read `drops[i].from.x` and `drops[i].from.z`. The values and the 0.05 tolerance stay the same.

For the sub-step table I keep the seconds in the text, because the elapsed time is still the first thing one wants to know. The second call becomes "0.01 s, short of a step" and the third "0.01 s more, one step with the rest", so the two can no longer be confused. The last row passes 0 s and expects 0 steps. Its trace is just "0" today, while the new name says that nothing is owed after the cap, which is the reason the row exists. The order of the rows must not change, since the calls share one scene and each depends on the time kept from the one before.

In the bounce test, suppose the ball on the left half reaches only 0.8 after its first touch. Today the output shows the trace "-2.5", the two booleans and a bare 0.8. With the new text it shows "bouncy half" and "highest centre after the first touch: y = 0.8". If a ball never gets below 0.3, `highest_after_bounce` stays at its starting 0, and that figure alone would mislead. The `touched` check therefore gets its own message saying that the ball never reached the floor.

Both the box loop and the ball loop also create actors and stop on a null pointer with `ASSERT_NE`. Those creation loops have no trace at all, so a refused actor does not say which row it came from. Since the names are then available, I put the same trace in the creation loops too.

There is no new behaviour to pin down with a further test, because only the failure text differs. What matters is that each comparison keeps its operands, limits and tolerances, and that every row keeps its numbers and its position. Passing runs should then look as they do now, since gtest prints traces and streamed messages only on failure.

@@ -21,27 +21,36 @@
 
 TEST_F(PhysicsLayerTest, DynamicBoxFallsOntoTheStaticMeshAndRests) {
     ASSERT_NE(add_floor(0.0f, 5.0f, 7, 0, 0), nullptr);
-    // Inside one triangle, across a diagonal, and on the edge between the halves.
-    const phys::Vec3 drops[] = {
-        {1.5f, 2.0f, 0.5f}, {-3.5f, 3.0f, -3.5f}, {-2.5f, 2.5f, 0.0f}, {0.5f, 2.0f, 2.5f}};
+    // The name says where on the floor's triangles the box lands; a failure prints it.
+    struct Drop {
+        const char* name;
+        phys::Vec3 from;
+    };
+    const Drop drops[] = {
+        {"inside a triangle of the right half", {1.5f, 2.0f, 0.5f}},
+        {"inside a triangle of the left half", {-3.5f, 3.0f, -3.5f}},
+        {"across the diagonal of the left half", {-2.5f, 2.5f, 0.0f}},
+        {"against the seam between the halves", {0.5f, 2.0f, 2.5f}},
+    };
     phys::Actor* boxes[4];
     for (int i = 0; i < 4; ++i) {
-        boxes[i] = add_box(drops[i], 0.5f, 4, true);
+        SCOPED_TRACE(drops[i].name);
+        boxes[i] = add_box(drops[i].from, 0.5f, 4, true);
         ASSERT_NE(boxes[i], nullptr);
     }
     // The longest fall is from y = 3.0 to 0.5. At 9.81 m/s² that takes about 0.71 s, so more than
     // half of the run is left for settling.
     run(1.5f);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(drops[i].name);
         const phys::Vec3 position = boxes[i]->get_global_position();
         // The box's half height is 0.5 and the floor lies at y = 0, so 0.5 is the height of a
         // resting centre.
         EXPECT_NEAR(position.y, 0.5f, 0.02f);
         // Catching on the edge shared by two triangles would push a box sideways, so x and z must
         // stay where it was dropped.
-        EXPECT_NEAR(position.x, drops[i].x, 0.05f);
-        EXPECT_NEAR(position.z, drops[i].z, 0.05f);
+        EXPECT_NEAR(position.x, drops[i].from.x, 0.05f);
+        EXPECT_NEAR(position.z, drops[i].from.z, 0.05f);
         // The right height alone could be a box just passing by; a vertical speed near zero shows
         // that it rests.
         EXPECT_LT(std::fabs(boxes[i]->get_linear_velocity().y), 0.05f);
@@ -108,16 +117,25 @@
 
 TEST_F(PhysicsLayerTest, SimulateRunsWholeFixedStepsAndKeepsTheRest) {
     struct Call {
+        // Tells apart the calls that pass the same time.
+        const char* name;
         float elapsed;
         uint32_t sub_steps;
     };
     // 0.01 + 0.01 makes one step and keeps 0.0075; 1 s is capped at max_iter (32).
-    const Call calls[] = {{kStep * 4, 4}, {0.01f, 0}, {0.01f, 1}, {0.005f, 1}, {1.0f, 32}, {0.0f, 0}};
+    const Call calls[] = {
+        {"0.05 s, four whole steps", kStep * 4, 4},
+        {"0.01 s, short of a step", 0.01f, 0},
+        {"0.01 s more, one step with the rest", 0.01f, 1},
+        {"0.005 s, one step with the rest", 0.005f, 1},
+        {"1 s, capped at max_iter", 1.0f, 32},
+        {"0 s, nothing owed after the cap", 0.0f, 0},
+    };
     // The calls share one scene, so their order matters. The fourth adds 0.005 to the kept 0.0075
     // and makes exactly one 0.0125 step. One second would be 80 steps; the final call with 0 s
     // shows that the time beyond the cap is dropped and not owed to later calls.
     for (const Call& call : calls) {
-        SCOPED_TRACE(call.elapsed);
+        SCOPED_TRACE(call.name);
         scene->simulate(call.elapsed);
         // The outputs start with values the checks would reject, so a call that fails to write
         // them cannot pass by accident.
@@ -173,12 +191,17 @@
         add_floor(0.0f, 5.0f, 7, bouncy_material->get_material_index(), dead_material->get_material_index()),
         nullptr);
     struct Case {
+        const char* name;
         float x;
         bool bounces;
     };
-    const Case cases[] = {{-2.5f, true}, {2.5f, false}};
+    const Case cases[] = {
+        {"bouncy half", -2.5f, true},
+        {"dead half", 2.5f, false},
+    };
     phys::Actor* balls[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
         phys::SphereShapeDesc sphere;
         sphere.radius = 0.25f;
         sphere.group = 4;
@@ -205,11 +228,12 @@
         }
     }
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].x);
-        EXPECT_TRUE(touched[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(touched[i]) << "the ball never reached the floor";
         // The centre falls 1.75 m. Restitution 0.9 returns 0.81 of that, about 1.42 m, for a peak
         // near 1.67; the dead ball stays near 0.25. The limit of 1.0 lies between them.
-        EXPECT_EQ(highest_after_bounce[i] > 1.0f, cases[i].bounces) << highest_after_bounce[i];
+        EXPECT_EQ(highest_after_bounce[i] > 1.0f, cases[i].bounces)
+            << "highest centre after the first touch: y = " << highest_after_bounce[i];
     }
 }
 
